The kill tests do not cover one kill call that has to reach several things at once. Taking several targets out of a list tween in one call should leave it running for the rest. Killing by callback should cancel all the delayed calls still pending for it, even after one has already fired. Both cases need pinning down, because a kill that stops at its first match would go unnoticed.

The kill calls accept more than a single match. `Tween::kill` can be given an `ObjectList`, and `Tween::killTweensOf` is meant to kill every live tween of its target. A delayed call uses its callback as the target, so one callback scheduled several times gives several live tweens with the same target. The existing callback test ends with "cancelled" and "other fired", which is one cancelled call and one call that fires. That result would be the same if `killTweensOf` returned after its first match, and such a fault would leave later calls firing after the caller believes they are cancelled.

For the list tween I use three probes, because I want two targets removed and one left. `ZoomFactor` starts at 1 and goes to 3 in one second on the straight curve, so every probe reads 2 at clock 0.5. I then kill with a list holding `a` and `c`. At clock 0.75 `a` and `c` must still read 2, while `b` reads 2.5. If only the first entry of the list were honoured, `c` would read 2.5 as well. The killed targets are the first and last of the tween, so the survivor sits between them, and a removal that disturbs the neighbouring entries would probably show up too. I check the positions instead of the size of `targets()`, since what matters to a caller is which objects still move.

The kill callback needs care here. It must stay silent while `b` is still held, and it runs once when the tween completes at clock 1. The same check therefore covers a premature death and a repeated callback. At that point `b` reads 3 and the other two probes keep 2.

For the delayed calls I schedule one callback at 1, 2 and 3 seconds with the parameters "one", "two" and "three". Advancing to 1 records "fired:one", which shows that the callback has already been used once before the kill. `killTweensOf` then has two pending calls to cancel. I give both the same kill name, so the expected list is "cancelled" twice and the test does not depend on the order in which the live list is walked, which nothing promises to callers. `LiveTweens` must be empty afterwards, and advancing to 3 must add nothing to `calls`. If the kill stopped after one match, only one "cancelled" would be recorded at the kill and a later parameter would still arrive.

I could extend the existing tests instead, but each of them tells one short story with its own timing, and mixing in more targets or calls would make a failure harder to read. Separate cases keep those checks as they are. Only test code is involved, so the behaviour of the tweens does not change. I expect both cases to hold with the present implementation, because they follow what the kill functions promise.

@@ -74,6 +74,27 @@
   // c keeps the value written at clock 0.75; a tween that is killed does not jump to its end
   // value.
   EXPECT_EQ(c->zoom, 2.5f);
+}
+
+// One call may take out several targets. The first and the last go here, so the one that is left
+// stood between them; it runs on to its end value, and only then does the kill callback run.
+TEST_F(TweenTest, AKillListTakesOutSeveralTargetsAndTheTweenGoesOnForTheRest) {
+  auto a = NewProbe(), b = NewProbe(), c = NewProbe();
+  auto zoom = Tween::to(ObjectList{RefOf(a), RefOf(b), RefOf(c)}, 1,
+                        OptionList{{"ZoomFactor", 3.0f}, {"ease", Linear()}}, RecordKill("killed"));
+  clock->Advance(0.5);
+  zoom->kill(ObjectList{RefOf(a), RefOf(c)});
+  EXPECT_FALSE(zoom->gc());
+  clock->Advance(0.75);
+  EXPECT_EQ(a->zoom, 2.0f);
+  EXPECT_EQ(b->zoom, 2.5f);
+  EXPECT_EQ(c->zoom, 2.0f);
+  EXPECT_TRUE(calls.empty());
+  clock->Advance(1);
+  EXPECT_EQ(a->zoom, 2.0f);
+  EXPECT_EQ(b->zoom, 3.0f);
+  EXPECT_EQ(c->zoom, 2.0f);
+  EXPECT_THAT(calls, ElementsAre("killed"));
 }
 
 // The kill callback belongs to the tween and not to its targets, so two targets still give one
@@ -228,5 +249,22 @@
   EXPECT_THAT(calls, ElementsAre("cancelled", "other fired"));
 }
 
+// One callback may wait in several delayed calls. Both pending ones share a kill name, so the
+// test does not depend on the order in which they are cancelled.
+TEST_F(TweenTest, KillTweensOfACallbackCancelsAllItsPendingDelayedCalls) {
+  auto cb = Record("fired");
+  Tween::delayedCall(1, cb, "one");
+  Tween::delayedCall(2, cb, "two", RecordKill("cancelled"));
+  Tween::delayedCall(3, cb, "three", RecordKill("cancelled"));
+  clock->Advance(1);
+  EXPECT_THAT(calls, ElementsAre("fired:one"));
+  calls.clear();
+
+  Tween::killTweensOf(cb);
+  EXPECT_TRUE(Tween::LiveTweens().empty());
+  clock->Advance(3);
+  EXPECT_THAT(calls, ElementsAre("cancelled", "cancelled"));
+}
+
 }  // namespace
 }  // namespace tween_test
